The autoplay bot's cycle search misjudges how a recorded hazard moves. A hazard that pauses for about a second partway through its motion is taken for a still one. When it moves on, everything recorded so far is thrown away, so its real cycle is never learned. The shape comparison is also wrong: it misses a hazard that grows or shrinks in place, underrates a long capsule swinging round, and treats a sphere or capsule turning about itself as moving. The predicted clearance should rest on the cycle the hazard's occupied space really follows.

The bot predicts where a hazard will be by looking whole cycles back in the recorded shapes, so everything depends on two decisions: whether two recorded shapes are the same, which is Within, and which lag makes the recent record repeat, which is FindPeriod. Both can give a wrong answer for ordinary motions. A wrong lag is worse than none, because without a known cycle Clearance counts the whole covered envelope, which is the careful answer.

I start with Within. It multiplies axis[k] by half[k] for each k, which is right for a box. For a capsule, Measure puts the long axis in axis[0] but stores the radius in half.x and the half segment in half.y. The comparison therefore weighs the long axis by the radius and some unrelated sideways axis by the half segment. For a sphere, the radius is laid along axis[0], although the direction of that axis means nothing.

A capsule of radius 0.1 and half segment 1.5, spinning about the axis stored in axis[1], shows the effect. After a quarter turn, axis[0] times 0.1 has moved by about 0.14, and the axis that carries the 1.5 has not moved at all. With MATCH_TOLERANCE at 0.2, every pose matches every other, so the sweeping bar passes for a still one. When the half segment is applied to axis[0] instead, the same quarter turn gives a difference of about 2.12, which is rejected.

The reverse error exists too. A sphere of radius 0.5 that turns a quarter about its vertical axis without moving differs by about 0.71 in Within today, so it does not match although it fills exactly the same space. The same happens to a capsule rolling about its own length. Such a hazard has to wait until its spin lines up as well, or it gets no cycle at all.

The third fault in Within is size. The half array is taken from a alone and applied to both shapes. If a box keeps its centre and axes while its half extents go from 0.5 to 1.5, pa and pb are identical and the two shapes match. Using b's own half extents for pb gives a difference of 1.0 per axis, and the change is seen.

Within is static and gets only the two shapes, so it does not know the form. Making it a member that reads _form would mean changing its declaration, and other files have no need to be touched for this. The shape can carry the distinction itself: only a box uses a second and third axis, while the capsule formulas need axis[0] and a sphere needs none. If Measure fills just the axes that the form has, a zero axis[1] marks a round shape.

For a round shape the comparison then becomes the centre, the radius, and the segment axis[0] * half.y, taken either way round because a capsule turned end for end is the same capsule. For a sphere the segment is zero on both sides, so only the centre and the radius remain. For a box I keep the rule that each axis may point either way, and the early exit on the first differing part also stays.

FindPeriod has a separate weakness. The window for a lag is the smaller of lag and CHECK_WINDOW_FRAMES, so the shortest lag, 30, looks at only the last 60 frames. Any hazard that pauses for 60 frames matches itself at lag 30, whatever it did before the pause. The pause says nothing about the cycle length, yet it is accepted as the answer.

Consider a spike that rises from height 0 to 3 in twelve steps of 0.25, rests, comes back down in twelve steps and rests again, with 109 frames at each end and a cycle of 240 frames. Sixty frames into the lower rest, a search today sets _period to 30, and the bot is told the spike stays down. On the second step of the rise the difference is 0.5, beyond BREAK_TOLERANCE. Record then sets _first to _last and shrinks the envelope to the current shape. The upper rest repeats the mistake, so the record never gets long enough to show lag 240.

My remedy is to measure how long the shape has held its present place before trying any lag. If it has moved within the record, the window must reach back through the hold and a further 15 frames into the motion before it. In the example the hold is 60 frames, so the window at lag 30 is 75, and 2.75 is compared with 3 during the descent, which fails. Lag 240 needs 330 recorded frames with its window of 90 and then matches, while lag 239 is one step of 0.25 out and fails.

Hazards that really are still must keep their quick answer, because the envelope is only an axis-aligned box and is coarser than the exact shape for a slanted one. So a hold that fills the whole record is searched with the ordinary window and still gets lag 30 after 60 frames. A hazard that moves and then stops for good needs a limit as well. SETTLE_FRAMES is already documented as longer than any hazard's cycle, so I treat a hold of 360 frames as still. Until then the envelope stands, which is a deliberate change towards caution.

The break in Record has to change too, because a record that begins in the middle of a pause still gets the short lag at first. If every sample of the dropped cycle lies within BREAK_TOLERANCE of its oldest one, the hazard was merely standing, and its departure is probably just the next phase of the same motion. In that case I clear _period but keep _first and _envelope. A moving cycle that breaks is still forgotten as before. An idle rotator that starts turning keeps its idle pose in the envelope, which costs little, and its turning can still be found from the newest samples.

Cost deserves a look, since searches run every SEARCH_EVERY_FRAMES. Inside a long hold, short lags would match many frames before failing if the comparison started at the newest sample. Going from the oldest frame of the window to the newest meets the motion before the hold first, so wrong lags usually fail early. The order does not affect which lag is accepted, because every frame in the window must match anyway. The hold measurement itself stops at 360 samples.

Tests should pin the spike above: no period of 30 during a later rest, the full height still covered by the envelope after the first rise, and PeriodFrames at 240 once enough is recorded. Others should cover a sphere spinning in place and a capsule rolling about its length, both of which settle at the minimum period, as well as a swinging thin capsule and a box pulsing in size, neither of which may. A box that never moves should still reach period 30 as quickly as it does now.

@@ -21,12 +21,26 @@
 // A recorded cycle that stops matching by more than this is dropped (the hazard changed its motion,
 // e.g. an idle rotator that starts turning with the game).
 constexpr float BREAK_TOLERANCE = 0.35f;
+// A hazard that pauses looks the same at every lag that fits inside the pause. A search made during
+// one compares this many frames of the motion before it as well, so that the lag has to line up
+// where the pause began.
+constexpr int LEAD_IN_FRAMES = 15;
 // A sleeping hazard's shape may stray this far outside its envelope (rounding from frame to frame)
 // before it counts as moving differently.
 constexpr float SLEEP_TOLERANCE = 0.05f;
 
 float Length(Vector3 v) {
     return std::sqrt(Vector3::Dot(v, v));
+}
+
+float Square(Vector3 v) {
+    return Vector3::Dot(v, v);
+}
+
+// Whether two half axes end within a distance of each other, given its square. A shape turned half a
+// turn covers the same space, so they are compared either way round.
+bool SameHalfAxis(Vector3 a, Vector3 b, float limit) {
+    return std::min(Square(a - b), Square(a + b)) <= limit;
 }
 }  // namespace
 
@@ -81,10 +95,14 @@
             scale = Vector3::Scale(scale, chain[k]->LocalScale());
         }
     }
-    s.axis = {q * Vector3::Right(), q * Vector3::Up(), q * Vector3::Forward()};
+    const std::array<Vector3, 3> turned{q * Vector3::Right(), q * Vector3::Up(), q * Vector3::Forward()};
     scale = {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+    // Only the axes that matter to the form are filled in: all three of a box, the long one of a
+    // capsule, none of a sphere. The others stay zero, so that turning a round shape about itself
+    // leaves no trace in the record; Within tells a box from a round shape by its second axis.
     switch (_form) {
         case Form::Box: {
+            s.axis = turned;
             Vector3 size = static_cast<const engine::BoxCollider&>(c).Size();
             s.half = {0.5f * size.x * scale.x, 0.5f * size.y * scale.y, 0.5f * size.z * scale.z};
             break;
@@ -102,7 +120,7 @@
                            : dir == 1 ? std::max(scale.x, scale.z)
                                       : std::max(scale.x, scale.y);
             float radius = capsule.Radius() * across;
-            std::swap(s.axis[0], s.axis[static_cast<std::size_t>(dir)]);
+            s.axis[0] = turned[static_cast<std::size_t>(dir)];
             s.half = {radius, std::max(0.5f * capsule.Height() * along - radius, 0.f), 0.f};
             break;
         }
@@ -174,18 +192,21 @@
 }
 
 bool AutoplayHazard::Within(const Shape& a, const Shape& b, float tolerance) {
-    // The centres' distance and each axis's within the tolerance, stopping at the first part off by
-    // more (most lags of a cycle search fail on the first); compared squared, without a square root
-    // per part. A box turned half a turn about one of its axes covers the same space: axes are
-    // compared either way.
+    // The centres' distance and each half axis's within the tolerance, stopping at the first part off
+    // by more (most lags of a cycle search fail on the first); compared squared, without a square root
+    // per part. Each shape is taken at its own size, so that one growing or shrinking in place does
+    // not pass for a still one.
     const float limit = tolerance * tolerance;
-    const auto square = [](Vector3 v) { return Vector3::Dot(v, v); };
-    if (!(square(a.centre - b.centre) <= limit)) return false;
-    const float half[3] = {a.half.x, a.half.y, a.half.z};
+    if (!(Square(a.centre - b.centre) <= limit)) return false;
+    if (a.axis[1] == Vector3::Zero()) {
+        // A sphere or a capsule: its radius has no direction, and its length (none for a sphere) lies
+        // along the first axis.
+        if (!(std::fabs(a.half.x - b.half.x) <= tolerance)) return false;
+        return SameHalfAxis(a.axis[0] * a.half.y, b.axis[0] * b.half.y, limit);
+    }
     for (int k = 0; k < 3; ++k) {
-        Vector3 pa = a.axis[static_cast<std::size_t>(k)] * half[k];
-        Vector3 pb = b.axis[static_cast<std::size_t>(k)] * half[k];
-        if (!(std::min(square(pa - pb), square(pa + pb)) <= limit)) return false;
+        const auto i = static_cast<std::size_t>(k);
+        if (!SameHalfAxis(a.axis[i] * a.half[k], b.axis[i] * b.half[k], limit)) return false;
     }
     return true;
 }
@@ -248,11 +269,20 @@
     }
 
     if (_period > 0) {
-        if (_last - _period >= _first && !Within(s, Sample(_last - _period), BREAK_TOLERANCE)) {
+        const std::int64_t before = _last - _period;
+        if (before >= _first && !Within(s, Sample(before), BREAK_TOLERANCE)) {
+            // A shape that only stood still until now may have been recorded from the middle of a
+            // pause: its pause belongs to the motion that goes on here.
+            bool stood = true;
+            for (std::int64_t f = before + 1; f < _last && stood; ++f)
+                stood = Within(Sample(f), Sample(before), BREAK_TOLERANCE);
             _period = 0;
-            // Only the motion from now on counts for the next search.
-            _first = _last;
-            _envelope = Bounds(s);
+            if (!stood) {
+                // It moved in another way before: only the motion from now on counts for the next
+                // search.
+                _first = _last;
+                _envelope = Bounds(s);
+            }
         }
         return;
     }
@@ -264,11 +294,23 @@
 
 void AutoplayHazard::FindPeriod() {
     const std::int64_t count = _last - _first + 1;
+    // For how many frames the shape has held its present place. No cycle is as long as SETTLE_FRAMES,
+    // so one that has held for that long has stopped for good.
+    const std::int64_t longest = std::min<std::int64_t>(count, SETTLE_FRAMES);
+    std::int64_t held = 1;
+    while (held < longest && Within(Sample(_last), Sample(_last - held), MATCH_TOLERANCE)) ++held;
+    // A pause in the motion matches itself at every lag that fits inside it, which says nothing about
+    // the cycle: the frames compared must then reach back through the pause into the motion that led
+    // to it. Until the record is long enough for that the period stays unknown, and the envelope
+    // stands for the hazard. A shape that is still altogether needs no such look back.
+    const std::int64_t lookBack = held < longest ? held + LEAD_IN_FRAMES : 0;
     for (int lag = MIN_PERIOD_FRAMES;; ++lag) {
-        int window = std::min(lag, CHECK_WINDOW_FRAMES);
+        const std::int64_t window = std::max<std::int64_t>(std::min(lag, CHECK_WINDOW_FRAMES), lookBack);
         if (lag + window > count) return;
         bool match = true;
-        for (int j = 0; j < window && match; ++j)
+        // From the oldest frame on: the motion before a pause rules out a wrong lag sooner than the
+        // pause itself does.
+        for (std::int64_t j = window - 1; j >= 0 && match; --j)
             match = Within(Sample(_last - j), Sample(_last - j - lag), MATCH_TOLERANCE);
         if (match) {
             _period = lag;
